Message boxes honour only part of the Windows flag values that the platform interface promises. Abort/Retry/Ignore (0x2) and Retry/Cancel (0x5) come out as a lone Ok and are answered with kIdOk, so the user never sees the real question. The default button bits (0xF00) are ignored, so a risky Yes/No question cannot make Enter answer No. Show both layouts, return the Windows results for their buttons, and let the default button bits choose the button by its place in the layout. An Abort/Retry/Ignore box closed without an answer counts as Abort. Flags that already work keep their results.

MakeMessageBox takes its flags with their Windows values, because the platform interface defines its kMb and kId constants that way. The button switch, however, knows only 0x1, kMbYesNoCancel and 0x4. Its default branch turns every other low nibble into QMessageBox::Ok. That is right for kMbOk, which is 0, but for 0x2 and 0x5 it silently replaces a question with an acknowledgement.

The result side makes this worse. A lone Ok box can only answer kIdOk, and a caller that asked for Retry/Cancel has no reason to expect that value. The user interface passes the flags straight into MakeMessageBox and returns what MessageBoxResult gives, so nothing in between can correct the answer. A caller that tests for the retry result would probably take Ok for a refusal, although the user was never offered a retry.

The second gap is the default button. The present code calls setDefaultButton with Yes whenever Yes is among the buttons, and it never looks at bits 8 to 11 of flags. On Windows these bits say which button Enter presses, counted from the first button of the layout. A question whose safe answer is No therefore cannot be asked safely here, since a stray Enter confirms it.

Both gaps come down to one missing piece of information, which is the order of the buttons. QMessageBox::StandardButtons is a set of flags, so once the switch has combined Yes and No, nothing records that No is the second. I could add two more cases to the switch and a second switch for the default button, but then each layout would be described in two places that must agree. A small table that holds each layout's buttons in Windows order serves both needs. The set for the QMessageBox constructor is the union of a row, and the default button is an index into the same row.

Each row holds three places, because the largest layout handled has three buttons. Shorter rows leave their last places value-initialised, which is QMessageBox::NoButton, since that enumerator is 0. Combining NoButton into the set changes nothing, so the loop that builds the set needs no special case. The lookup falls back to the first row, the lone Ok, so a value without a row behaves as it does now. That includes 0x6, the Windows layout with a Continue button: Qt has no standard button for it, and I do not want to pass Ignore off as Continue.

A default place that the layout leaves free needs a defined answer. With 0x204 the bits ask for the third button of Yes/No, which does not exist. Falling back to the first button keeps Yes, the answer such flags get today, and is safer than handing NoButton to setDefaultButton. The index is also checked against the size of the array, because four bits can say 15 while a row has three places.

Ok needs some care. Today only boxes with Yes get an explicit default, while a lone Ok and Ok/Cancel leave the choice to Qt, which makes the first button with the accept role the default when the dialog is shown. Setting Ok explicitly would give the same behaviour on screen, but defaultButton() on a box not yet shown would start to return a button where it now returns null. Ok only ever stands first in a row, so skipping the call when the chosen button is Ok preserves exactly the present state. Ok/Cancel with 0x100 chooses Cancel, and that one is set.

Take flags 0x15, which is Retry/Cancel with the critical icon. Under the present lines the low nibble 5 reaches the default branch, the box shows only Ok, and clicking it returns 1. With the table the box offers Retry and Cancel, Retry is the default because the place is 0, clicking Retry returns 4, and clicking Cancel returns kIdCancel, which is 2. The icon is chosen from a separate nibble, so it does not change.

Now take 0x133, which is kMbYesNoCancel with kMbIconExclamation and the second button as the default. At present setDefaultButton receives Yes, so Enter returns kIdYes. With the table, place 1 of the row is No, so Enter returns kIdNo. The same flags without 0x100, that is 0x33, still make Yes the default, because Yes is the first button of that layout.

MessageBoxResult needs cases for Abort, Retry and Ignore, with the Windows results 3, 4 and 5. The platform header has no names for these, so I define them as local constants beside the two layout values. Their numbers are what callers receive, and moving the names into the header can wait until a caller outside wants them. The new names follow the header's kMb and kId pattern, so that move would be simple.

Closing the box without an answer is the remaining case. The present fallback gives kIdCancel when Cancel or No is offered and kIdOk otherwise. Retry/Cancel fits that rule already, but Abort/Retry/Ignore would report kIdOk, the result of a button it does not have. Qt makes the single button with the reject role the escape button, and Abort has that role, so Escape should already arrive as a click on Abort. A box closed from code has no clicked button at all, and there the fallback has to say kIdAbort as well. The comment above the function states the old rule, so it has to mention Abort too.

Tests can check all of this without showing a dialog. For 0x2 and 0x5 they should compare standardButtons() and the button behind defaultButton(), then click each button and check the result. They should also cover 0x104 giving No, 0x204 falling back to Yes, 0x101 giving Cancel, and 0x6 remaining a lone Ok. An untouched 0x2 box should give 3 from MessageBoxResult, while an untouched Yes/No box should still give kIdCancel. Finally, 0x0 and 0x1 should keep a null defaultButton() before they are shown.

@@ -6,6 +6,8 @@
 #include "platform/qt/QtDialogs.h"
 
 #include <QAbstractButton>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -13,6 +15,51 @@
 #include "platform/UserDirs.h"
 
 namespace kestrova::platform::qt {
+
+namespace {
+
+// Windows values that Platform.h has no names for: two button layouts and their buttons' results.
+constexpr std::uint32_t kMbAbortRetryIgnore = 0x02;
+constexpr std::uint32_t kMbRetryCancel = 0x05;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
+// One layout's buttons in their Windows order, which the default button bits count in. Places a
+// layout leaves free are NoButton.
+struct TButtonLayout {
+  std::uint32_t Value;
+  std::array<QMessageBox::StandardButton, 3> Buttons;
+};
+
+constexpr TButtonLayout kButtonLayouts[] = {
+    {kMbOk, {QMessageBox::Ok}},
+    {0x1, {QMessageBox::Ok, QMessageBox::Cancel}},
+    {kMbAbortRetryIgnore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+    {kMbYesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+    {0x4, {QMessageBox::Yes, QMessageBox::No}},
+    {kMbRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}},
+};
+
+// The layout of the low four bits of flags; the lone Ok for a value without one.
+const TButtonLayout& ButtonLayout(std::uint32_t flags) {
+  for (const TButtonLayout& layout : kButtonLayouts) {
+    if (layout.Value == (flags & 0x0F)) return layout;
+  }
+  return kButtonLayouts[0];
+}
+
+// The button at the place the bits 0xF00 of flags give (0 is the first); the first button when
+// the layout has none there.
+QMessageBox::StandardButton DefaultButton(const TButtonLayout& layout, std::uint32_t flags) {
+  const std::size_t place = (flags >> 8) & 0x0F;
+  if (place < layout.Buttons.size() && layout.Buttons[place] != QMessageBox::NoButton) {
+    return layout.Buttons[place];
+  }
+  return layout.Buttons[0];
+}
+
+}  // namespace
 
 QStringList NameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
@@ -62,23 +109,12 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const std::string& text, const std::string& caption,
                                             std::uint32_t flags) {
+  // The low four bits of flags pick the buttons, the next four the icon and the four after those
+  // the default button. An unmatched button value gives a lone Ok, and an unmatched icon value
+  // gives no icon.
+  const TButtonLayout& layout = ButtonLayout(flags);
   QMessageBox::StandardButtons buttons;
-  // The low four bits of flags pick the buttons and the next four the icon. An unmatched button
-  // value gives a lone Ok, and an unmatched icon value gives no icon.
-  switch (flags & 0x0F) {
-    case 0x1:
-      buttons = QMessageBox::Ok | QMessageBox::Cancel;
-      break;
-    case kMbYesNoCancel:
-      buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      break;
-    case 0x4:
-      buttons = QMessageBox::Yes | QMessageBox::No;
-      break;
-    default:
-      buttons = QMessageBox::Ok;
-      break;
-  }
+  for (const QMessageBox::StandardButton button : layout.Buttons) buttons |= button;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (flags & 0xF0) {
     case 0x10:
@@ -96,13 +132,15 @@
   }
   auto box = std::make_unique<QMessageBox>(icon, QString::fromStdString(caption),
                                            QString::fromStdString(text), buttons);
-  // Yes becomes the default whenever it is shown, so Enter answers Yes in both Yes/No layouts.
-  if (buttons & QMessageBox::Yes) box->setDefaultButton(QMessageBox::Yes);
+  // Unless flags name another button, Enter answers the layout's first one: Yes in both Yes/No
+  // layouts. Ok is left to Qt, which makes it the default by itself when the box is shown.
+  const QMessageBox::StandardButton defaultButton = DefaultButton(layout, flags);
+  if (defaultButton != QMessageBox::Ok) box->setDefaultButton(defaultButton);
   return box;
 }
 
-// When the box closed without Ok, Yes or No, the result is kIdCancel if the box offered Cancel or
-// No. A box with only Ok gives kIdOk, so dismissing it reads as Ok.
+// When the box closed without a button, the result is kIdCancel if the box offered Cancel or No,
+// and kIdAbort if it offered Abort. A box with only Ok gives kIdOk, so dismissing it reads as Ok.
 int MessageBoxResult(const QMessageBox& box) {
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
@@ -111,9 +149,16 @@
       return kIdYes;
     case QMessageBox::No:
       return kIdNo;
+    case QMessageBox::Abort:
+      return kIdAbort;
+    case QMessageBox::Retry:
+      return kIdRetry;
+    case QMessageBox::Ignore:
+      return kIdIgnore;
     default:
       // Cancel, or closed without a button of its own (Escape, the caption's close button).
-      return (box.standardButtons() & (QMessageBox::Cancel | QMessageBox::No)) ? kIdCancel : kIdOk;
+      if (box.standardButtons() & (QMessageBox::Cancel | QMessageBox::No)) return kIdCancel;
+      return (box.standardButtons() & QMessageBox::Abort) ? kIdAbort : kIdOk;
   }
 }
 
